When a team reply does not map, the error names the key path of the bad value, and that path shows where the reply went wrong. The team model tests check it only for a clan page whose list is text. The single-clan reply and the corps team need the same coverage, including values nested inside the team and inside its member list.

The mapper refuses a reply when a value has the wrong kind for its field, and it stores the key path of that value in the error's userInfo. For the clan shape, the present table has one refusal: a page whose teams value is the text "none", expected at data.teams. That path stops at the list, so no segment inside a team is compared. The loop that maps OVEsportTeamModel only asserts that a team comes back and then runs its check, so it has no place for a refused team.

The gap matters because the path is assembled from the inside out: each nested model adds its key and each list adds an index. A mistake in one of those steps leaves the reply refused as before, but the message then points to the wrong value. A test that only asks whether mapping failed passes in both situations. The fails helper compares the error domain and the exact path, so it is the right tool, and it accepts any mapped model class. I therefore use it for OVEsportTeamModel too, instead of adding an expected-path column to the corps table, whose rows all carry a check on a mapped team.

For the clan shape I use the single-team reply. A team given as an empty list must be reported at data.team, members given as text at data.team.members, and a status given as a dictionary at data.team.status. The slogan is the most useful value here, because the reply calls it slogen while the clan model calls its member slogan. With slogen set to an empty list, the expected path is data.team.slogen, which proves that the error uses the reply's spelling. Today no clan case would notice if it used the other one.

The corps team gets a test of its own. Its introduction arrives as description and is held in desc, so it pins the same rule about names. Two inputs cover the member list. For a members list holding null and then "x", the null is dropped, but the index still counts positions in the reply, so the path is members.1. If the index counted kept entries it would be members.0, and the present tests would not notice. For a member whose uid is -1, the path is members.0.uid, because the member's uid is a std::uint64_t and the mapper refuses negative numbers for that type.

I leave two things out on purpose. The corps leader is kept as a raw Value, so a leader of an odd kind does not fail the mapping and has no path to check. I also avoid a bad entry inside a clan's lists, because a mapping table may choose to drop such entries, and the clan tables still have to be checked for that. The comment above teamModelJson says what the remaining tests cover, so it has to mention the refused corps values as well.

@@ -31,8 +31,8 @@
 // tests the functions that read raw detail, honour, application and invitation replies. Null and
 // missing are separate cases, and the two team models treat them differently. Most raw JSON passes
 // through this helper, which records a failure for text that does not parse and returns an empty
-// Value, so the calling test goes on. The remaining tests cover realm names and removing members
-// by uid.
+// Value, so the calling test goes on. The remaining tests cover realm names, removing members by
+// uid and the key paths that errors name for refused corps teams.
 Value teamModelJson(const char* text) {
     auto value = JsonReader::parse(text);
     EXPECT_TRUE(value) << text;
@@ -121,6 +121,15 @@
                                         EXPECT_FALSE(reply.data->team);
                                     }),
         fails<OVEsportClanModelRsp>("a list that is text", R"({"data": {"teams": "none"}})", "data.teams"),
+        // The error names the whole way from the root of the reply to the refused value.
+        fails<OVEsportClanDetailRsp>("a team that is a list", R"({"data": {"team": []}})", "data.team"),
+        fails<OVEsportClanDetailRsp>("members that are text", R"({"data": {"team": {"members": "none"}}})",
+                                     "data.team.members"),
+        fails<OVEsportClanDetailRsp>("a status that is a dictionary", R"({"data": {"team": {"status": {}}}})",
+                                     "data.team.status"),
+        // The path uses the key of the reply, slogen, and not the name of the member it fills.
+        fails<OVEsportClanDetailRsp>("a slogan that is a list", R"({"data": {"team": {"slogen": []}}})",
+                                     "data.team.slogen"),
     });
 }
 
@@ -246,6 +255,21 @@
     }
 }
 
+TEST(TeamModelTest, RefusedTeamNamesTheValueAtFault) {
+    runReplyCases({
+        // The introduction is held in desc, but the path uses the key of the reply.
+        fails<OVEsportTeamModel>("an introduction that is a list", R"({"description": []})", "description"),
+        fails<OVEsportTeamModel>("a figure that is a dictionary", R"({"avgKill": {}})", "avgKill"),
+        fails<OVEsportTeamModel>("a university that is text", R"({"universityBelong": "un01"})", "universityBelong"),
+        fails<OVEsportTeamModel>("honours that are a dictionary", R"({"glory": {}})", "glory"),
+        // The index is the position in the reply: the null entry is dropped from the members but
+        // still counts as position 0.
+        fails<OVEsportTeamModel>("a text after a null member", R"({"members": [null, "x"]})", "members.1"),
+        // The member's uid is unsigned, so a negative number is refused and not wrapped around.
+        fails<OVEsportTeamModel>("a member with a negative uid", R"({"members": [{"uid": -1}]})", "members.0.uid"),
+    });
+}
+
 TEST(TeamModelTest, RealmNamesCoverTheSevenRealmsAndNone) {
     // The named values are 0 and the odd numbers 1 to 13. The number is part of the name because
     // the words repeat: 1 and 11 are both 暮雨, 3 and 13 both 长歌. Section 0 has a name of its own,
